The findTarget tests check each case only in the one order its applications are given. Show that preferring a match on both name and identifier, then the name, then the identifier, holds however the platform orders the same applications, so an order-dependent ranking cannot slip through.

Each case in the existing table fills its FakeApplications in the given order and runs its queries against that order alone. That suits a rule such as "the first name match wins", where order is the point. The ranking between kinds of match is different: FindTarget.h promises that a match on both is preferred and that a name match beats an identifier match, whatever the platform's order. A single order can hide a search that ranks correctly only because of where the applications stand. For instance, if a later identifier match replaced an earlier name match, a list with the identifier match first would still give the right answer.

I prefer a separate test to another field on the table. Most table cases describe one particular order, and some answers would rightly change if that order changed, so a reordering option would need care over which cases may use it. Three applications are enough here: x-ab, x-cd and y-ab, each label naming its name and identifier. std::next_permutation walks through all six orders, provided the indices start ascending, and it needs the algorithm header.

Every query must have exactly one right answer, otherwise platform order legitimately decides. Name X with a.b has a single match on both, x-ab, while x-cd matches the name alone and y-ab the identifier alone. Name Y with c.d has no match on both, so y-ab must win by name over x-cd. Name Z matches nothing, so c.d must lead to x-cd. I leave out X with an unknown identifier, because x-ab and x-cd would then tie.

With the flawed search above, Y with c.d gives y-ab when x-cd is listed first, but x-cd when y-ab is listed first. The new test expects y-ab in both orders, so it fails on the second. A failure has to say which order was in use, so I trace the index order. The header comment counts the tests, so it has to mention this one too.

@@ -2,7 +2,8 @@
  * Table-driven checks of findTarget's choice among running applications. Each case fills a fresh
  * FakeApplications in the given order and runs its queries with a fresh FakeNormalizer. The label
  * of the application found, or "none" when nothing is found, is compared with the expected label,
- * and some cases also require that the platform was never listed. A second test checks that
+ * and some cases also require that the platform was never listed. A second test runs a few queries
+ * against every order of three applications and expects the same answers. A third test checks that
  * canonicallyEqual decides identical bytes without calling the normalizer and that invalid text
  * equals only its own bytes.
  */
@@ -11,6 +12,8 @@
 #include "Fakes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tarvel_focus {
 namespace {
@@ -100,6 +103,28 @@
     }
 }
 
+TEST(FindTarget, RanksMatchesTheSameInEveryPlatformOrder) {
+    const struct {
+        const char *label, *name, *id;
+    } apps[] = {{"x-ab", "X", "a.b"}, {"x-cd", "X", "c.d"}, {"y-ab", "Y", "a.b"}};
+    // Starts ascending so that next_permutation goes through all six orders.
+    std::vector<int> order{0, 1, 2};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        FakeApplications running;
+        for (int i : order) running.add(apps[i].label, apps[i].name, apps[i].id);
+        FakeNormalizer normalizer;
+        const auto labelFor = [&](const Text& name, const Text& id) {
+            auto found = findTarget(running, normalizer, name, id);
+            return found ? dynamic_cast<testing::FakeApplication&>(*found).label : "none";
+        };
+        // Each query has one right answer: by both, by name over identifier, by identifier alone.
+        EXPECT_EQ(labelFor("X", "a.b"), "x-ab");
+        EXPECT_EQ(labelFor("Y", "c.d"), "y-ab");
+        EXPECT_EQ(labelFor("Z", "c.d"), "x-cd");
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CanonicallyEqual, AsksTheNormalizerOnlyWhenBytesCannotDecide) {
     FakeNormalizer normalizer;
     // Identical bytes are equal without normalizing, which is why the call count is still zero.
